The help and web pages both have a button that opens the address in the browser again and must leave the failure flag alone. The tests barely prove this. They do not check which address the button opens, and on the web page the button is tried only with a launcher that succeeds, so a flag wrongly set by a failed press goes unnoticed. The test named for opening the product site never opens anything. Please make the tests pin down the address handed over and the unchanged flag, for both launcher answers, on both pages.

The contract for `openAgain()` is the same on `HelpPageState` and `WebViewPageState`: it opens the current address again, and `failed()` keeps the result of the automatic opening. The tests touch both halves of that contract, but in several places the check would still pass if the behaviour were broken. So the fault is in the tests' own logic, and the page classes need no change.

The clearest case is the end of the web page test. It sets `f.launcher->answer = true`, calls `openAgain()` and compares `state.failed()` with `failed`. Take a run where `start()` succeeded, so `failed` is false. If `openAgain()` wrongly stored the launcher's result in the flag, a true answer would store false, and the comparison would pass anyway. The check only has force when the flag is already true, and even then only against clearing it.

The same block has a second hole: nothing looks at the launcher after the button is pressed. An `openAgain()` with an empty body would leave the flag untouched and satisfy every comparison there. The count against `handedOver` is taken before the press, so it says nothing about the button.

I want to press the button once with each answer and compare the flag after each press, then compare the complete list of addresses. With `handedOver` equal to 1, the list must hold the url three times: once from `start()` and twice from the button. With `handedOver` equal to 0, the address is one that is refused before the launcher, and the expected list is empty, because `3 * handedOver` is 0. Simply inverting `answer` would be shorter, but it would give up the true answer in the runs that begin with one, and I do not want to lose a check that exists today.

The order inside the loop is deliberate: false first, then true. The web page is documented to close itself once the browser has opened, and whether a successful button press does that too is something this test should not depend on. With the failing press first, the page has had no successful button press when the second one happens. I also make no claim about the route stack after the presses, since the depth comparison before them already covers what `start()` does.

On the help page, the tab switch test does use a false answer, but it then compares only `f.launcher->opened.size()` with 4. Suppose the button opened the device tab's link while the application tab is shown: the size would still be 4 and the test would pass. Comparing `f.opened()` with the app link, the device link, the app link and the app link again fixes both the count and the order, so it replaces the size check with a strictly stronger one.

That test also reaches the button only with `failed()` false, so the opposite direction is missing: a failed automatic opening followed by a successful press. I could squeeze it into the tab switch test, but its sequence of launches is already long, and an extra press in the middle would shift the expected list. A small data-driven test is clearer. When the launcher answers false at the start, `failed()` must be true, stay true after a press that fails, and stay true after a press that succeeds. When it answers true at the start, the flag must stay false through the same two presses. Both rows expect the app link three times.

Late settings deserve a press as well. In that test `start()` opens `defaultHelpSite()` and the app link follows when the settings arrive. A button that remembered the first address would send the user back to the maker's site, and nothing would catch it. One press after the existing comparison must give the maker's site, the app link and the app link again. The comment above the test counts two launches in all, so it has to mention the button's launch too.

Finally, `webPageWithoutAddressOpensTheProductSite` only reads `url()`; with no container set, it never opens anything, despite its name. I keep the `url()` comparison and then give the state a container whose router starts at `/web-view`, call `start()` and press the button. Both launches must carry `defaultWebPage()`, and the flag must stay false. The fixture has to be declared before the state, so that the container outlives the object that points to it. Starting the router on the web page also avoids a push without an address, whose route handling is a different subject.

All of these expectations follow from the documented behaviour of the two page states, so they should hold with the program as it stands. The one thing I rely on beyond that is that the web page's button hands the address over synchronously, which it probably does, since `start()` is already checked that way. I need no new include, and the fakes stay as they are: `answer` and the recorded addresses are enough to tell a correct button from a wrong one.

@@ -234,13 +234,41 @@
         // The button opens again and leaves the flag alone.
         f.launcher->answer = false;
         state.openAgain();
-        QCOMPARE(f.launcher->opened.size(), 4);
+        QCOMPARE(f.opened(), (QStringList{kAppLink, kDeviceLink, kAppLink, kAppLink}));
         QVERIFY(!state.failed());
+    }
+
+    // The button hands over the address shown whatever the launcher answers, and failed() keeps
+    // the result of the automatic opening: a later failure does not set it, a later success does
+    // not clear it.
+    void helpButtonKeepsTheFlagOfTheStart_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("browser opened at the start") << true;
+        QTest::newRow("browser missing at the start") << false;
+    }
+    void helpButtonKeepsTheFlagOfTheStart()
+    {
+        QFETCH(bool, answer);
+        HelpPagesFixture f;
+        f.setLinks(kAppLink, kDeviceLink);
+        f.launcher->answer = answer;
+        HelpPageState state;
+        state.setContainer(&f.container);
+        state.start();
+        QCOMPARE(state.failed(), !answer);
+
+        for (const bool again : {false, true}) {
+            f.launcher->answer = again;
+            state.openAgain();
+            QCOMPARE(state.failed(), !answer);
+        }
+        QCOMPARE(f.opened(), (QStringList{kAppLink, kAppLink, kAppLink}));
     }
 
     // start() with no links opens defaultHelpSite(); the first setLinks opens the app link of the
     // selected tab, and a change to only the other tab's link opens nothing, so there are two
-    // launches in all.
+    // launches before the button adds a third, with the address that arrived late.
     void helpFollowsSettingsThatArriveLate()
     {
         HelpPagesFixture f;
@@ -251,6 +279,9 @@
         QCOMPARE(state.url(), kAppLink);
         f.setLinks(kAppLink, QStringLiteral("https://help.example.com/new")); // the other tab's link
         QCOMPARE(f.opened(), (QStringList{defaultHelpSite(), kAppLink}));
+
+        state.openAgain(); // the address shown now, not the one start() opened
+        QCOMPARE(f.opened(), (QStringList{defaultHelpSite(), kAppLink, kAppLink}));
     }
 
     // Once the browser has the address the page closes itself: exactly itself, and only while it
@@ -334,17 +365,33 @@
         QCOMPARE(f.launcher->opened.size(), handedOver);
         QCOMPARE(router->rootStack().size(), depth);
 
-        f.launcher->answer = true;
-        state.openAgain(); // the flag stays as it was
-        QCOMPARE(state.failed(), failed);
-    }
-
-    // Without a url argument, url() is defaultWebPage(); no container is set for this check.
+        // The flag stays as it was, whether the button's own opening fails or succeeds.
+        for (const bool again : {false, true}) {
+            f.launcher->answer = again;
+            state.openAgain();
+            QCOMPARE(state.failed(), failed);
+        }
+        // An accepted address went out at the start and on both presses, a refused one never.
+        QCOMPARE(f.opened(), QStringList(3 * handedOver, args.value("url").toString()));
+    }
+
+    // Without a url argument, url() is defaultWebPage(), and both start() and the button hand
+    // that address over.
     void webPageWithoutAddressOpensTheProductSite()
     {
+        HelpPagesFixture f;
+        auto router =
+            std::make_shared<Router>(QStringLiteral("/web-view"), std::vector<std::shared_ptr<RouteObserver>>{});
+        f.container.overrideWith(routerProvider, router);
+
         WebViewPageState state;
+        state.setContainer(&f.container);
         state.setArgs({});
         QCOMPARE(state.url(), defaultWebPage());
+        state.start();
+        state.openAgain();
+        QCOMPARE(f.opened(), (QStringList{defaultWebPage(), defaultWebPage()}));
+        QVERIFY(!state.failed());
     }
 };
 
